The malformed frame lines of "lumenta-host run" are all checked by one long test over a single table. A failure there names neither the kind of input that broke, such as a port name, a sleep time or the truth. If a case does not give exactly one error, the cases behind it are not checked at all. I want each kind of malformed line to pass or fail by itself, with the remaining cases still checked and no present case lost. The 32-bit integer and weight map byte ranges should also be checked just below their lower ends.

The test ReportsMalformedFrameLinesWithTheirLineAndGoesOn holds one table of MalformedLine entries, feeds all of them to the host in one run, and then walks over the output. The table mixes very different things: text that does not parse, wrong port names, wrong values for in-ports, sleep times, a NUL byte, "reconfigure", "truth" and "meta". They share a test because they share the checks behind the table, not because they belong together.

The first cost of that shows when something breaks. The failure carries the same test name whether the host stopped refusing a sleep time or misreads a port name. The reader has to find the line in the message, look it up in the table and then work out which part of the frame it exercises. A test name that states the kind of line gives this at once.

The second cost is worse. The loop uses ASSERT_EQ on errors.size(), and a failed ASSERT_EQ returns from the function. Suppose the host accepted "[1, 2]" without an error. That is the third entry, so the loop would stop at index 2. Neither the entries behind it, nor the valid frame at the end, nor standard error would be looked at. One regression can therefore hide another until the first is mended.

The assertion is there for a reason, because the next statements read errors[0], and that is not allowed on an empty constant array. I can't simply turn it into an EXPECT_EQ and go on. Instead I test the size with an if, note the failure with ADD_FAILURE together with the errors that did arrive, and continue with the next case. The "[1, 2]" example then gives one failure for itself, and the cases behind it are still compared. I also move the check that "out" is empty in front of this branch, since it does not depend on the number of errors.

For the split I move the running and checking into a function, expect_refused_lines, which takes a list of MalformedLine entries. Each kind of line becomes a test that calls it with its own part of the table. The entries stay where they are and keep their text, so it is easy to see that none is lost. The checks also stay the same for all kinds, which would be hard to guarantee with a copy of the loop in each test.

The obvious alternative is a value-parameterised test with one instance for each entry. I decide against it for two reasons. Google Test puts a prefix in front of the suite name of such tests, and this project sorts tests into unit and end-to-end by suite: a test that starts the host while labelled unit throws. Keeping everything in the HostRun suite avoids touching that. Also, a run with only one malformed line says little about going on after several refusals, which is part of what the present test shows.

The positions need care, because the expected location is computed from the index. The function still uses case i as line i + 1 of the frame file and as output line i + 1, so every group starts again at "frames.jsonl:1: ". For the three sleep times, the cases are lines 1 to 3, the blank line is line 4 and the valid frame is line 5. The run must write six lines, and the valid frame must have cycle 3. The same formulas as today, cases.size() + 3 and cases.size(), give these values.

A group may also consist of one entry, as with the NUL byte. The malformed line is then line 1, the blank line is line 2 and the valid frame is line 3. The run gives four output lines, and the valid frame has cycle 1. The check of standard error looks for the location of the last case, which is "frames.jsonl:1: " here. Since it now runs once for each group, it covers the last line of every kind and not just the last line of the whole table.

While I sort the values by kind I notice that the 32-bit integer range is tested just past its upper end, with 2147483648, but not past its lower end. I add -2147483649. The message for the same port already states the range from -2147483648 to 2147483647, so the expected text is that range followed by "got -2147483649". A host that only compared with the upper limit would pass today and fail with this case.

The weight map has the same gap. Its bytes are tested with 256, one above the range that the message gives as 0 to 255, while nothing tests a value below 0. An entry of -1 in the same kind of record must give "element 0: expected an integer from 0 to 255, got -1". I keep the additions to these two, since both messages follow directly from ones that the table already expects. For other values I would have to guess at the wording.

The comments have to move with what they explain. The present block in front of the table describes the numbering, the limits and the NUL byte in one go. The numbering belongs to the function, the meaning of 2147483648 and 60001 to the tests that use them, and the column count of the NUL case to its own test. The loop that builds the 200 nested brackets serves a single "truth" entry, so it goes into that test, and the other tests no longer carry it.

The last entry is different in kind. It pairs a valid exposure with a wrong value for discard_short_in and shows that nothing of a refused line is applied. It gets a test of its own, because that is a promise about the host and not just another message. The exposure is also what the valid frame at the end sends, so I define it once beside the function and use it in both places.

Each check in the loop carries the text of its case through SCOPED_TRACE, so a failure of any of them shows the line that caused it. Today some of the checks add the line by hand and others don't; the ones for "block" and "operation" leave it out. With the trace I no longer need to append it each time, and the case number in front helps when two lines look alike.

There are two visible consequences. The old test name disappears, so anyone who filters on it has to use the new names, while a filter on the HostRun suite works as before. The host is also started ten times where it was started once, each time with a handful of lines and no real sleep, because the sleep times are all refused. I think that is a fair price for failures that point at the right place. What should stay pinned down is the location, the message, the empty output and the working frame after each group.

@@ -242,32 +242,88 @@
     std::string error;
 };
 
-TEST(HostRun, ReportsMalformedFrameLinesWithTheirLineAndGoesOn) {
-    std::string deep;
-    // Each turn wraps the text in one more pair of brackets, so the result is 200 levels deep,
-    // twice what the host accepts.
-    for (int i = 0; i < 200; ++i) {
-        deep = "[" + deep + "]";
-    }
-    const json exposure = {{"field1", 1.0}, {"field2", json::array()}};
+// An exposure that the adapter forwards as the short one.
+const json valid_exposure = {{"field1", 1.0}, {"field2", json::array()}};
+
+// Feeds the lines of `cases` in one run. Each must be refused with its own message and leave no
+// output, and a valid frame behind them must be handled normally.
+void expect_refused_lines(const std::vector<MalformedLine>& cases) {
     // Case i becomes line i + 1 of the frame file and also output line i + 1, behind the creation
-    // line, so cases can be added without renumbering. Numbers just past a limit check the ranges:
-    // 2147483648 is 2^31 and 60001 is one above the longest sleep. In the NUL case the valid
-    // object fills columns 1 to 42, so the NUL is at 43; the length 55 keeps the text behind it,
-    // which the host must not ignore.
-    const std::vector<MalformedLine> cases = {
+    // line, so cases can be added without renumbering.
+    std::vector<std::string> frames;
+    for (const auto& c : cases) {
+        frames.push_back(c.line);
+    }
+    frames.push_back("");  // a blank line is no cycle, but counts as a line
+    // A valid frame at the end shows that the host still works after the whole row of refusals.
+    frames.push_back(json{{"in", {{"sensor.sensor_exposure0_in", valid_exposure}}}}.dump());
+    HostFolder folder;
+    const auto lines = run_frames(folder, sensor_awb_pipeline(1), frames, 1);
+    // One line for each case, and three more for the creation, the valid frame and the
+    // destruction. The blank line adds none.
+    ASSERT_EQ(lines.size(), cases.size() + 3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i].line);
+        EXPECT_EQ(lines[i + 1]["out"], json::object());
+        const json& errors = lines[i + 1]["errors"];
+        // A wrong number of errors is noted and the loop goes on, so that one bad case doesn't
+        // hide the ones behind it.
+        if (errors.size() != 1u) {
+            ADD_FAILURE() << "expected one error, got " << errors.dump();
+            continue;
+        }
+        // The block is null because the line failed before a block was involved.
+        EXPECT_EQ(errors[0]["block"], nullptr);
+        EXPECT_EQ(errors[0]["operation"], "frame");
+        const std::string error = errors[0]["error"];
+        EXPECT_EQ(error.rfind("frames.jsonl:" + std::to_string(i + 1) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(cases[i].error), std::string::npos) << error;
+    }
+    const json& last = lines[cases.size() + 1];
+    // Cycles count from 0 and a malformed line uses one up, so the valid frame has the number of
+    // the cases as its cycle, although it stands two lines below the last case in the file.
+    EXPECT_EQ(last["cycle"], cases.size());
+    EXPECT_EQ(last["errors"], json::array());
+    EXPECT_EQ(last["out"]["sensor.sensor_exposure_short_out"], valid_exposure);
+    // The errors also go to standard error; the last malformed line stands for the others here.
+    const auto stderr_text = host_test::read_file(folder.path() / "host.stderr");
+    EXPECT_NE(stderr_text.find("frames.jsonl:" + std::to_string(cases.size()) + ": "), std::string::npos);
+}
+
+TEST(HostRun, ReportsFrameLinesThatAreNoFrameObject) {
+    expect_refused_lines({
         {"not json", "parse error at column 2: syntax error"},
         {R"({"in": {"awb.ZENTA_RedBalance": 1,}})", "parse error at column 35: syntax error"},
         {"[1, 2]", "expected an object, got [1,2]"},
         {R"({"input": {}})", "unknown member \"input\""},
+    });
+}
+
+TEST(HostRun, ReportsUnknownInPortsInFrameLines) {
+    expect_refused_lines({
         {R"({"in": {"awb.nothing": 1}})", "\"in\" of \"awb.nothing\": block 'awb' has no in-port 'nothing'"},
         {R"({"in": {"nobody.stat_in": 1}})", "there is no block named 'nobody'"},
         {R"({"in": {"awbstat_in": 1}})", "expected \"block.port\", got \"awbstat_in\""},
+    });
+}
+
+TEST(HostRun, ReportsWrongSingleValuesForInPorts) {
+    // 2147483648 is 2^31 and -2147483649 is -2^31 - 1, the numbers just past the two ends of the
+    // range.
+    expect_refused_lines({
+        {R"({"in": {"awb.ZENTA_RedBalance": -2147483649}})",
+         "expected an integer from -2147483648 to 2147483647, got -2147483649"},
         {R"({"in": {"awb.ZENTA_RedBalance": "50"}})", "expected an integer from -2147483648 to 2147483647, got \"50\""},
         {R"({"in": {"awb.ZENTA_RedBalance": 2.5}})", "expected an integer from -2147483648 to 2147483647, got 2.5"},
         {R"({"in": {"awb.ZENTA_RedBalance": 2147483648}})", "to 2147483647, got 2147483648"},
         {R"({"in": {"awb.ZENTA_WhiteBalance": 3}})", "expected a string, got 3"},
         {R"({"in": {"sensor.discard_short_in": 1}})", "expected true or false, got 1"},
+    });
+}
+
+// The message must lead to the member, and in a list to the element, since a record can be long.
+TEST(HostRun, ReportsWrongRecordsForInPorts) {
+    expect_refused_lines({
         {R"({"in": {"awb.stat_in": {"blocks": [1, -2], "width": 1, "height": 1}}})",
          "member \"blocks\": element 1: expected an integer from 0 to 4294967295, got -2"},
         {R"({"in": {"awb.stat_in": {"blocks": [], "width": 1}}})", "missing member \"height\""},
@@ -283,56 +339,67 @@
          "expected an integer from -9223372036854775808 to 9223372036854775807"},
         {R"({"in": {"sensor.sensor_raw_properties0_in": {"white_level": [1.5]}}})",
          "member \"white_level\": element 0: expected an integer"},
+        {R"({"in": {"awb.block_stat_w_map": {"stride": 1, "map": [-1]}}})",
+         "member \"map\": element 0: expected an integer from 0 to 255, got -1"},
+    });
+}
+
+TEST(HostRun, ReportsSleepTimesOutOfRange) {
+    // 60001 is one above the longest sleep.
+    expect_refused_lines({
         {R"({"sleep_ms": -1})", "\"sleep_ms\": expected a number of milliseconds, 0 or more"},
         {R"({"sleep_ms": 2147483647})", "\"sleep_ms\": expected a number of milliseconds, 0 or more and at most 60000"},
         {R"({"sleep_ms": 60001})", "\"sleep_ms\": expected a number of milliseconds, 0 or more and at most 60000"},
+    });
+}
+
+TEST(HostRun, ReportsANulByteBehindAValidFrameObject) {
+    // The valid object fills columns 1 to 42, so the NUL is at 43; the length 55 keeps the text
+    // behind it, which the host must not ignore.
+    expect_refused_lines({
         {std::string("{\"in\":{\"awb.ZENTA_WhiteBalance\":\"manual\"}}\0{{{{ garbage", 55),
          "parse error at column 43: a NUL byte"},
+    });
+}
+
+// These fail as lines, before a block is asked. A configuration that the block itself refuses is
+// reported under the block's name instead.
+TEST(HostRun, ReportsMalformedReconfigurationsInFrameLines) {
+    expect_refused_lines({
         {R"({"reconfigure": {"nobody": {}}})", "\"reconfigure\": there is no block named \"nobody\""},
         {R"({"reconfigure": {"awb": [1]}})", "expected a configuration object"},
+    });
+}
+
+TEST(HostRun, ReportsMalformedTruthInFrameLines) {
+    std::string deep;
+    // Each turn wraps the text in one more pair of brackets, so the result is 200 levels deep,
+    // twice what the host accepts.
+    for (int i = 0; i < 200; ++i) {
+        deep = "[" + deep + "]";
+    }
+    expect_refused_lines({
         {R"({"truth": {"rgb": [1, 2]}})", "expected \"rgb\" to be three numbers"},
         {R"({"truth": {"rgb": [0, 0, 0]}})", "expected \"rgb\" to be three numbers"},
         {R"({"truth": {"rgb": [0.5, 1, 0.7], "x": )" + deep + "}}", "nested deeper than 100 levels"},
+    });
+}
+
+TEST(HostRun, ReportsMetaThatIsNoObjectInFrameLines) {
+    expect_refused_lines({
         {R"({"meta": ["g01"]})", "\"meta\": expected an object, got [\"g01\"]"},
         {R"({"meta": "g01"})", "\"meta\": expected an object, got \"g01\""},
-        // Nothing of a malformed line is applied, not even its valid entries.
-        {json{{"in", {{"sensor.sensor_exposure0_in", exposure}, {"sensor.discard_short_in", "yes"}}}}.dump(),
+    });
+}
+
+// Nothing of a malformed line is applied, not even its valid entries.
+TEST(HostRun, AppliesNoEntryOfAMalformedFrameLine) {
+    // The exposure alone would have been forwarded, so the check for empty output is the one that
+    // matters here.
+    expect_refused_lines({
+        {json{{"in", {{"sensor.sensor_exposure0_in", valid_exposure}, {"sensor.discard_short_in", "yes"}}}}.dump(),
          "expected true or false"},
-    };
-    std::vector<std::string> frames;
-    for (const auto& c : cases) {
-        frames.push_back(c.line);
-    }
-    frames.push_back("");  // a blank line is no cycle, but counts as a line
-    // A valid frame at the end shows that the host still works after the whole row of refusals.
-    frames.push_back(json{{"in", {{"sensor.sensor_exposure0_in", exposure}}}}.dump());
-    HostFolder folder;
-    const auto lines = run_frames(folder, sensor_awb_pipeline(1), frames, 1);
-    // One line for each case, and three more for the creation, the valid frame and the
-    // destruction. The blank line adds none.
-    ASSERT_EQ(lines.size(), cases.size() + 3);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const json& errors = lines[i + 1]["errors"];
-        ASSERT_EQ(errors.size(), 1u) << cases[i].line;
-        // The block is null because the line failed before a block was involved.
-        EXPECT_EQ(errors[0]["block"], nullptr);
-        EXPECT_EQ(errors[0]["operation"], "frame");
-        const std::string error = errors[0]["error"];
-        EXPECT_EQ(error.rfind("frames.jsonl:" + std::to_string(i + 1) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(cases[i].error), std::string::npos) << cases[i].line << "\n" << error;
-        // No case may leave output, including the last one, whose exposure alone would have been
-        // forwarded.
-        EXPECT_EQ(lines[i + 1]["out"], json::object()) << cases[i].line;
-    }
-    const json& last = lines[cases.size() + 1];
-    // Cycles count from 0 and a malformed line uses one up, so the valid frame has the number of
-    // the cases as its cycle, although it stands two lines below the last case in the file.
-    EXPECT_EQ(last["cycle"], cases.size());
-    EXPECT_EQ(last["errors"], json::array());
-    EXPECT_EQ(last["out"]["sensor.sensor_exposure_short_out"], exposure);
-    // The errors also go to standard error; the last malformed line stands for the others here.
-    const auto stderr_text = host_test::read_file(folder.path() / "host.stderr");
-    EXPECT_NE(stderr_text.find("frames.jsonl:" + std::to_string(cases.size()) + ": "), std::string::npos);
+    });
 }
 
 TEST(HostRun, WritesFloatsAsTheShortestTextThatReadsBackTheSameFloat) {
